A CVrnoQty that is filled a second time still carries parts of what it held before. After a measurement, an item fill keeps that measurement's bid code, creator, trace, extension values and breakdown. An item of unknown data type keeps the old selector and item type, a measurement reporting a variable that is not listed keeps the old selector, and one filled without an open store keeps the old drawing texts. Estimating programs then receive mixed data. Each fill should leave none of these behind. PGuid and PDesc keep their present rule. Please also separate the extension-variable handling from FillFromTko, which is hard to follow.

A CVrnoQty is a plain set of public members, and both fills write into whatever the object already holds. That is harmless as long as each fill assigns every member it is responsible for, or empties the ones it has no value for. The present code does this for some members and not for others, so the result of a second fill depends on the first one.

The clearest case is the end of FillFromItemVals. Its comment says DDesc and DFile are emptied so that a record filled from a measurement before does not keep that measurement's drawing. So reuse of a record is an expected situation, yet only the drawing gets this treatment. BdCd, CrBy, Trace, XVals, BrkdnNames and BrkdnValues are set by FillFromTko, and nothing at the end of the item fill empties them.

Take a record filled from a measurement with the bid code "03-100" and two entries in XVals, and then filled from an area item with the value "12.5". Today Dim becomes DimArea and Area becomes 12.5, which is right, but BdCd is still "03-100" and XVals still has two entries. With the new lines BdCd is empty and XVals has no entries, while Dim and Area come out as before. The text form would probably carry the leftovers to the receiving program, which has no means of telling them from the item's own data.

The selector has the same weakness in two places. In FillFromTko the switch on slotCode has a branch for CRTrace::Variable that only breaks, because the place in XVals is not known yet. The loop assigns Dim later, but only if it reaches the variable and does not skip it. If the variable has Hide set, or the instance cannot supply its text, Dim keeps the number from the previous fill.

Suppose the record holds DimArea, which is 4, and the next measurement reports a hidden variable. Today Dim stays 4 although the measurement does not select its area, and Ext is 0. Under the new lines Dim falls into the default branch and becomes DimNone, which is 0. If the variable is listed with one value before it, Dim still becomes -2, because the selector is computed from the size of XVals before the value is appended.

The second place is the switch on dataType in FillFromItemVals, where the default branch does nothing. An item whose type matches none of the cases therefore inherits both Dim and ItemType. Setting them to DimNone and 0 gives what a newly constructed record holds, so a fill into a fresh object sees no difference.

The drawing texts in FillFromTko depend on the store: GetDocDescAndFile is called only when db is true. Without an open store, DDesc and DFile keep the drawing of an earlier fill. Emptying them beforehand makes this fill agree with what the item fill already does, and the store call afterwards still has the last word when there is one.

I considered assigning a default-constructed CVrnoQty to the object at the start of each fill. That is short, but it would also wipe the members that the client collected, such as DwgList and DwgMap, which are not part of a measurement at all. It would also be fragile in FillFromItemVals, where the arguments are references: a caller passing the record's own Desc would see it emptied before it is read. A helper that empties a named set of members, called at the end of the item fill, avoids both problems.

That helper is ClearTkoParts, and both fills use it. In FillFromTko it runs before the extension values are collected, so it also replaces the separate clears of XVals and of the two breakdown lists. Having one function name the measurement-only members means that a new member of this kind needs one more line there, instead of a clear in two methods.

PGuid and PDesc stay out of it deliberately. FillProjTexts sets them for items as well as measurements, and it keeps them when it finds no project. A caller may rely on having set them in advance, so I leave that rule alone and say so in the comment on ClearTkoParts.

The extension block is worth rewriting at the same time, because the missing selector is hard to notice in it. A single loop decides whether a variable is listed, converts its value, replaces it with a multi-page total, looks up the unit and moves Dim and Ext. I split this into GetListedVar for the decision, MakeExtVal for the value and FillExtVals for the list and the selector. They are file-local functions, since the members they write are public and the class declaration need not change.

The conditions have to survive the split exactly. Today a variable is skipped when HideVar is not empty, that variable can be read, and it is zero. GetListedVar returns the negation: HideVar is empty, or it cannot be read, or it is not zero. The total is still applied after SetFromVar, only for numbers that are not formulas, and Ext still takes the quantity after that replacement.

ENoun needs some care. Today it is set to the trace's variable name only when there is an extension instance, even if the variable is later skipped. FillExtVals returns early without an instance, and the caller clears ENoun first, so both cases give the same text as now. For other slot codes the name passed in is empty, so ENoun stays empty and no value is selected.

Tests should fill one record twice. A measurement with a bid code, extension values and breakdown values followed by an item should leave BdCd, CrBy, Trace, XVals and both breakdown lists empty. An area measurement followed by one that reports a hidden variable should give DimNone, and an unknown item type after a known one should give DimNone and ItemType 0. A measurement filled without a store after one with a store should have empty DDesc and DFile. One more case with a listed variable behind another one should pin Dim at -2 and Ext at that value's quantity, with the group's total if there is one.

@@ -46,6 +46,82 @@
     }
 }
 
+// Empties the parts that only a measurement fills, so that a record filled again keeps none of an
+// earlier one's. PGuid and PDesc are left to FillProjTexts, which keeps them when it finds no
+// project.
+void ClearTkoParts(CVrnoQty& qty)
+{
+    qty.BdCd.clear();
+    qty.CrBy.clear();
+    qty.Trace.clear();
+    qty.DDesc.clear();
+    qty.DFile.clear();
+    qty.XVals.clear();
+    qty.BrkdnNames.clear();
+    qty.BrkdnValues.clear();
+}
+
+// Whether the record lists the variable; text and value are then the instance's.
+bool GetListedVar(const CSbvExtInst& inst, const CSbvExtVarInfo& info, QString& text, CRVar& value)
+{
+    if (info.Hide || !inst.GetVarText(info.Name, text, value) || (info.HideZero && value.IsZero()))
+        return false;
+    // A variable is also left out when the one named by HideVar is zero; if that one cannot be
+    // read, the variable stays.
+    QString ctrlText;
+    CRVar ctrl;
+    return info.HideVar.isEmpty() || !inst.GetVarText(info.HideVar, ctrlText, ctrl) || !ctrl.IsZero();
+}
+
+CVrnoExtVal MakeExtVal(const CSbvDoxTko& tko, const CSbvExtVarInfo& info, const QString& text, const CRVar& value)
+{
+    CVrnoExtVal val;
+    val.Name = info.Name;
+    val.Desc = info.Desc;
+    val.SetFromVar(text, value);
+    // Done after SetFromVar so that the total can replace the measurement's own number. Formulas
+    // keep their own result, as does a variable for which no total is found.
+    if (tko.IsMultiPage() && value.GetKind() == CRVar::Number && info.Type != CSbvExtVarInfo::Formula) {
+        QString total;
+        double number = 0.0;
+        if (tko.FindMPTko()->GetVarTotal(info.Name, &total, &number)) {
+            val.QtyText = total;
+            val.Qty = number;
+        }
+    }
+    if (const RUomInfo* unit = GetUomInfo(info.Uom))
+        val.Uom = QString::fromLatin1(unit->abbrev);
+    return val;
+}
+
+// Appends the listed variables to XVals. varName is the variable the measurement reports, empty
+// for none; Dim and Ext are set only when it is listed.
+void FillExtVals(CVrnoQty& qty, const CSbvDoxTko& tko, const QString& varName)
+{
+    const CSbvExtInst* inst = tko.GetExtInst();
+    if (!inst)
+        return;
+    qty.ENoun = varName;
+    CSbvExtStd* extStd = inst->GetStd();
+    for (int k = 0; extStd && k < extStd->GetVarCount(); ++k) {
+        const CSbvExtVarInfo info = extStd->GetVarInfo(k);
+        QString text;
+        CRVar value;
+        if (!GetListedVar(*inst, info, text, value))
+            continue;
+        const CVrnoExtVal val = MakeExtVal(tko, info, text, value);
+        // The selector names the value's place in the record's own list, so that variables left
+        // out before it cannot shift it onto another value. This must come before push_back,
+        // while the size is still the index the value will get: with one value already listed,
+        // Dim becomes -2, which GetDfltQty turns back into index 1.
+        if (!varName.isEmpty() && varName == info.Name) {
+            qty.Dim = -(int(qty.XVals.size()) + 1);
+            qty.Ext = val.Qty;
+        }
+        qty.XVals.push_back(val);
+    }
+}
+
 }  // namespace
 
 void CVrnoExtVal::SetFromVar(const QString& text, const CRVar& value)
@@ -93,14 +169,13 @@
     }
     QGuid = source->GetVals().Guid;
     int slotCode = trace.IsUnset() ? 0 : trace.DataTypes[0];
-    // A variable gets no selector here, because its place in XVals is known only when the loop
-    // below reaches it.
+    // A variable starts with no selector, because its place in XVals is known only when
+    // FillExtVals lists it; one that is not listed keeps DimNone.
     switch (slotCode) {
     case CRTrace::Area: Dim = DimArea; break;
     case CRTrace::Count: Dim = DimCount; break;
     case CRTrace::Length: Dim = DimLength; break;
     case CRTrace::Perimeter: Dim = DimPerim; break;
-    case CRTrace::Variable: break;
     default: Dim = DimNone; break;
     }
     UoM = UnitCode(tko.GetLengthUom());
@@ -114,62 +189,18 @@
     Item = 0.0;
     Ext = 0.0;
     ENoun.clear();
-    XVals.clear();
-    if (const CSbvExtInst* inst = tko.GetExtInst()) {
-        CSbvExtStd* std = inst->GetStd();
-        if (slotCode == CRTrace::Variable)
-            ENoun = trace.VarNames[0];
-        for (int k = 0; std && k < std->GetVarCount(); ++k) {
-            const CSbvExtVarInfo info = std->GetVarInfo(k);
-            QString text;
-            CRVar value;
-            if (info.Hide || !inst->GetVarText(info.Name, text, value) || (info.HideZero && value.IsZero()))
-                continue;
-            QString ctrlText;
-            CRVar ctrl;
-            // A variable is also left out when the one named by HideVar is zero; if that one
-            // cannot be read, the variable stays.
-            if (!info.HideVar.isEmpty() && inst->GetVarText(info.HideVar, ctrlText, ctrl) && ctrl.IsZero())
-                continue;
-            CVrnoExtVal val;
-            val.Name = info.Name;
-            val.Desc = info.Desc;
-            val.SetFromVar(text, value);
-            // Done after SetFromVar so that the total can replace the measurement's own number.
-            // Formulas keep their own result, as does a variable for which no total is found.
-            if (tko.IsMultiPage() && value.GetKind() == CRVar::Number && info.Type != CSbvExtVarInfo::Formula) {
-                QString total;
-                double number = 0.0;
-                if (tko.FindMPTko()->GetVarTotal(info.Name, &total, &number)) {
-                    val.QtyText = total;
-                    val.Qty = number;
-                }
-            }
-            if (const RUomInfo* unit = GetUomInfo(info.Uom))
-                val.Uom = QString::fromLatin1(unit->abbrev);
-            // The selector names the value's place in the record's own list, so that
-            // variables left out before it cannot shift it onto another value.
-            if (!ENoun.isEmpty() && ENoun == info.Name) {
-                // This must come before push_back, while the size is still the index the value
-                // will get: with one value already listed, Dim becomes -2, which GetDfltQty turns
-                // back into index 1. Ext takes the quantity after a total has replaced it.
-                Dim = -(int(XVals.size()) + 1);
-                Ext = val.Qty;
-            }
-            XVals.push_back(val);
-        }
-    }
+    ClearTkoParts(*this);
+    FillExtVals(*this, tko, slotCode == CRTrace::Variable ? trace.VarNames[0] : QString());
     BdCd = trace.GetBidCode();
     CrBy = source->GetVals().CreatedBy;
     Desc = source->GetDisplayDesc();
     FillProjTexts(*this, tko.GetOwnID(), store);
+    // Without an open store the drawing's texts stay empty, as ClearTkoParts left them.
     if (db)
         store->GetDocDescAndFile(source->GetVals().DwgID, &DDesc, &DFile);
     Trace = trace.Desc;
     const RUomInfo* unit = GetUomInfo(tko.GetLengthUom());
     UName = unit ? QString::fromLatin1(unit->abbrev) : QString();
-    BrkdnNames.clear();
-    BrkdnValues.clear();
     CSbvBrkdnMgr& brkdns = CSbvBrkdnMgr::Get();
     // The manager is shared, so the measurement's project is selected before the categories are
     // sorted and read.
@@ -223,7 +254,8 @@
     case ItemTypeExtVar: Dim = DimExt; ItemType = 8; Ext = number; break;
     case ItemTypeNumber: Dim = DimItem; ItemType = 6; break;
     case ItemTypeText: Dim = DimItem; ItemType = 7; break;
-    default: break;
+    // An unknown type selects nothing, as in a new record.
+    default: Dim = DimNone; ItemType = 0; break;
     }
     const int unit = FindUomByKey(uomKey);
     if (const RUomInfo* info = GetUomInfo(unit)) {
@@ -238,10 +270,9 @@
         UName = uomKey;
         UoM = 6;
     }
-    // Emptied so that a record filled from a measurement before does not keep that measurement's
-    // drawing.
-    DDesc.clear();
-    DFile.clear();
+    // An item fills none of these, so a record filled from a measurement before must not keep
+    // that measurement's.
+    ClearTkoParts(*this);
 }
 
 void CVrnoQty::FillFromItem(const CSbvItemNode& item, RVrnoQtyStore* store)
